In the mail-cycle test tool, `Run` does the mail step, the failure report, the save and the exit status inside one conditional block. `PrintMembers` nests the mailslot walk, the locking and the member output four levels deep. The name that prefixes the tool's error messages is also passed as a separate literal in two places. Please simplify this, so that the step and the printing of one list can each be read alone and the prefix has one source. Output, messages, exit codes, locking and the order of work must stay as they are.

`Run` does two jobs today. It sets up the mail side and the configuration, and inside `if (!options.membersOnly)` it also carries out the whole mail step: it notes the log sequence, calls `mail::CycleMailboxMaintenance`, reports logged exceptions and saves the configuration. The result leaves that block through a mutable `status`, which starts at 0, may be set to 1 in the middle, and is returned only after `PrintMembers` has run. To learn what the exit code means, I have to follow that variable through the block and past the printing.

There is a smaller awkwardness in the same function. The local object is called `mail`, and a few lines later the code calls `mail::CycleMailboxMaintenance()`. This compiles, because a name in front of `::` is looked up only among namespaces, types and templates, so the variable is ignored there. A reader still has to stop and work that out. Once the step is in a function of its own, the variable and the namespace no longer meet in one scope, and I do not need to rename anything.

`PrintMembers` has the same trouble in another form. It walks the mailslots, tests the kind, takes a `mail::TListLock`, walks the members, tests `m_Subscriber` and prints, all in one nest. The important detail is easy to miss: the lock lives only inside the kind test's braces, so it is already released when `config.ReleaseMailslot(mailslot)` is called. That call can write the mailslot's own file, and it happens for every mailslot, not only for mailing lists.

I therefore move the body for one list into `PrintListMembers`, which takes the mailslot by reference, constructs the lock as its first statement and prints. The lock then ends with the function, so the scope that the braces expressed is now the scope of the call. `PrintMembers` keeps the walk, the kind test and the release. The parameter is a non-const `storage::TConfigMailslot&`, because the constructor of `TListLock` takes one.

For the step I add `RunMailStep`, which returns true when no exception was logged. It keeps the present order: sequence number first, then the maintenance, then the report, then the save. The order of the last two matters. If the step logs an exception and the save fails as well, the logged lines reach standard error before the `std::runtime_error` is thrown, and saving first would lose them. `Run` then needs one constant, `clean`, which is `options.membersOnly || RunMailStep(config)`. The short circuit does the work of the old `if`: with the option set, neither the step nor the save happens.

I considered returning early from `Run` for the members-only case, but that would need a second call to `PrintMembers`, which replaces one awkwardness with a duplicate. I also considered letting `RunMailStep` return the exit status. A boolean suits it better, because `ReportLoggedExceptions` already answers with one, and the translation to 0 or 1 then stands in one place, at the end of `Run`. Walking the members through `WithMembers` would be shorter still, but that function takes only the mailslot's lock, while `TListLock` takes the configuration lock first. I keep `TListLock`.

The tool's name is passed as a literal both to `ReportLoggedExceptions` and to `RunTool`, and both use it as the prefix of lines on standard error. If one were changed without the other, the same program would sign its messages in two ways. A constant `kTool` now serves both calls. `kUsage` keeps its own text, since a `const char*` constant cannot be joined to a string literal just by writing the two side by side, as two literals can, and a macro is not worth it for one line of help. `ReportLoggedExceptions` also gets a using-declaration like the other helpers from `testtools`, and I include `<cstdint>` directly, because `RunMailStep` names `std::uint64_t`.

Take a run in which the step logs one exception and the save succeeds. Under the present lines `ReportLoggedExceptions` returns false, `status` becomes 1, the members are printed and 1 is returned. Under the new lines `RunMailStep` returns false, `clean` is false, the members are printed and `clean ? 0 : 1` gives 1. With `--members-only` on the same database, `status` stays 0 at present; in the new code `clean` is true without `RunMailStep` being called, and the result is again 0.

For the printing, take a mailing list with two entries, the second of which has no subscriber record. At present the first gives one line with the list name, the address and the reply-to, and the second fails `if (entry.m_Subscriber)` and prints nothing. In `PrintListMembers` the second entry meets `continue`, so the output is the same single line. A mailbox prints nothing either way and is still released.

No new test is strictly needed, since the behaviour is meant to be identical. The points worth pinning are that a logged exception gives exit code 1 with the members still printed, that a failed save gives exit code 1 with no members printed, and that `--members-only` neither runs the step nor calls `Save`. The end-to-end tests that use the tool probably cover at least its normal output, but I still have to check that.

@@ -21,6 +21,7 @@
 #include "tests/e2e/mailside.h"
 #include "tests/e2e/toolargs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,11 +31,14 @@
 namespace {
 
 using namespace vorlix;
+using testtools::ReportLoggedExceptions;
 using testtools::RunTool;
 using testtools::TMailSide;
 using testtools::TUsageError;
 using testtools::WalkArguments;
 
+// The name in front of every message on standard error.
+constexpr const char* kTool = "vorlix-mail-cycle";
 constexpr const char* kUsage = "usage: vorlix-mail-cycle DIR [--members-only]\n";
 
 struct TOptions {
@@ -55,38 +59,50 @@
     return options;
 }
 
+// Prints one line per member of the list; the list is locked until the function returns.
+void PrintListMembers(storage::TConfigMailslot& list) {
+    mail::TListLock lock(list);
+    for (const auto& entry : list.m_Members) {
+        const auto& subscriber = entry.m_Subscriber;
+        if (!subscriber)
+            continue;
+        std::printf("%s %s %s\n", list.m_Name.c_str(), subscriber->m_Address.c_str(),
+                    subscriber->m_ReplyTo.c_str());
+    }
+}
+
+// Prints the members of every mailing list. Every mailslot, of whatever kind, is handed back,
+// and only after its list lock is released.
 void PrintMembers(storage::TConfig& config) {
     for (const auto& mailslot : config.Mailslots()) {
-        if (mailslot->ObjectType() == storage::TConfigMailslot::kMailingList) {
-            mail::TListLock lock(*mailslot);
-            for (const auto& entry : mailslot->m_Members)
-                if (entry.m_Subscriber)
-                    std::printf("%s %s %s\n", mailslot->m_Name.c_str(),
-                                entry.m_Subscriber->m_Address.c_str(),
-                                entry.m_Subscriber->m_ReplyTo.c_str());
-        }
+        if (mailslot->ObjectType() == storage::TConfigMailslot::kMailingList)
+            PrintListMembers(*mailslot);
         config.ReleaseMailslot(mailslot);
     }
+}
+
+// Runs the mail step once and saves the configuration; false when the step logged a failure
+// (reported before the save, so that a failed save does not hide it).
+bool RunMailStep(storage::TConfig& config) {
+    const std::uint64_t logged = runtime::LogRingNextSequence();
+    mail::CycleMailboxMaintenance();
+    const bool clean = ReportLoggedExceptions(kTool, logged);
+    if (!config.Save())
+        throw std::runtime_error("the configuration could not be saved");
+    return clean;
 }
 
 int Run(const TOptions& options) {
     const std::string dir = std::filesystem::absolute(options.dir).lexically_normal().string();
     TMailSide mail(runtime::DatabaseFolderOf(dir));
     storage::TConfig& config = mail.Config();
-    int status = 0;
-    if (!options.membersOnly) {
-        const std::uint64_t logged = runtime::LogRingNextSequence();
-        mail::CycleMailboxMaintenance();
-        status = testtools::ReportLoggedExceptions("vorlix-mail-cycle", logged) ? 0 : 1;
-        if (!config.Save())
-            throw std::runtime_error("the configuration could not be saved");
-    }
+    const bool clean = options.membersOnly || RunMailStep(config);
     PrintMembers(config);
-    return status;
+    return clean ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunTool("vorlix-mail-cycle", kUsage, [&] { return Run(ParseArguments(argc, argv)); });
+    return RunTool(kTool, kUsage, [&] { return Run(ParseArguments(argc, argv)); });
 }
